A history log cell can misreport a field that is padded with many spaces. A short message followed by thousands of spaces is shown with 「…」 although nothing more follows. A field with thousands of spaces before its text, or holding only spaces, is shown as a lone 「…」. With a moderate run of leading spaces, a long Japanese field can end in a replacement character before the mark. Cells and tooltips should show the trimmed text, with 「…」 only when more text follows, and without decoding huge fields whole.

The promise of a cell is simple: the field without its surrounding spaces, cut to maxChars characters, with 「…」 when there is more. For a field that fits in prefixBytes, cellText keeps that promise, because it decodes everything, trims it, and only then compares the length with maxChars. For a longer field it decodes just the first prefixBytes bytes, trims that piece, and appends the mark unconditionally. The raw byte count decides whether the mark appears, and spaces count towards it.

With the default maxChars of 1000, prefixBytes is 2 * (1000 + 64), which is 2128. Take a message of "abc" followed by 3000 half-width spaces, 3003 bytes in all. The present code decodes 2128 bytes, trims them to "abc", and returns "abc…". The tooltip asks for 4000 characters, so its prefixBytes is 8128, the whole field is decoded, and it says "abc". The cell and its tooltip contradict each other about the same field, and the cell is the one that is wrong.

Leading spaces do more harm. With 3000 spaces in front of "abc", the first 2128 bytes are all spaces, the trimmed piece is empty, and the cell reads "…", which hides the entire message. A field of nothing but 3000 spaces gives the same lone mark where the cell should be empty. The comment on prefixBytes admits the assumption behind this: the margin of 64 characters is meant for the leading spaces of a usual field.

There is a third fault between those cases. Take 201 half-width spaces followed by 1200 times あ, which is 82 A0 in code page 932. The field has 2601 bytes. After the spaces, 1927 bytes of the prefix remain: 963 whole characters and one lone lead byte. The decoder turns a truncated sequence into U+FFFD, so the cell shows 963 characters, a replacement character and the mark. The comment there says that a character cut in two is not shown, but that holds only when maxChars characters come before it.

All three faults come from choosing the prefix before knowing where the text starts, and from never looking at what follows the prefix. Raising the margin of 64 would only move the threshold. Decoding the whole field would be correct, but it would give up the reason the prefix exists: a field of many megabytes must not be converted to a QString each time a view draws it. So I want to answer both questions on the stored bytes and keep decoding limited to a prefix.

Spaces are easy to recognise in the bytes. The half-width one is 0x20 and U+3000 is the pair 81 40, the same two characters that isSpace accepts after decoding. A scan that starts at a character boundary can therefore pass over a run of either kind, or a mixture, without decoding. skipSpaces does that and returns the position of the first character that is not a space, or the size of the field when there is none. I call what follows the leading run the body.

The direction of the scan matters. Trimming the end by walking backwards is tempting, but it is ambiguous: the bytes 83 81 40 are メ followed by "@", not a stray byte followed by U+3000. Scanning forward from a known boundary has no such problem. It also stops at the first character that is not a space, so an ordinary long message costs only a byte or two of looking beyond the prefix.

That requires the prefix to end on a character boundary. wholeCharacters walks the body from its start and returns the last boundary within the limit, treating a lead byte followed by a valid trail byte as one character. The walk never takes more than prefixBytes steps. It removes the replacement character at the cut, and it gives skipSpaces a safe place from which to examine the rest.

With those pieces the decision becomes direct. If the body fits in prefixBytes, it is decoded whole and goes through the existing trimming and length check. Otherwise its head is decoded and trimmed. If the trimmed head has at most maxChars characters and only spaces follow it, that is the complete text and it is returned without the mark. In every other case the head is cut to maxChars and the mark is appended.

On the same inputs, "abc" with 3000 trailing spaces now gives a head that trims to "abc", skipSpaces reaches the end of the body, and the cell reads "abc". With the spaces in front, the body is the three bytes of "abc" and is decoded whole. The field of only spaces has an empty body and yields an empty string. The field with 201 spaces and 1200 あ has a body of 2400 bytes and a head of 2128 bytes, or 1064 characters, so the cell shows 1000 times あ and then the mark.

I keep the value of prefixBytes as it is. The margin is no longer needed for leading spaces, but keeping it leaves the head almost unchanged for a long field that starts directly with text. "abc", then 3000 spaces, then "def" still reads "abc…", because the trimmed head is short while text follows the spaces. Cutting at exactly maxChars characters would have changed how much of such a gap gets trimmed, for no benefit.

Malformed bytes deserve some care. The walk treats a lead byte without a valid trail byte as a single character, and how the decoder groups unassigned pairs still has to be checked in the codec. A disagreement could only shift where the head ends or how the following bytes are read as spaces; it cannot read out of bounds, since both helpers check the size before looking at a second byte. A body that fits in the prefix does not use the walk at all, so its text comes from the decoder alone.

The cost remains modest. Passing over a very long run of spaces takes time proportional to that run, once per request, but it is a plain byte scan with no allocation, and the decoded amount stays bounded by prefixBytes. trimSpaces keeps its behaviour, which matters because the log search also uses it. The tooltip goes through the same function with a larger maxChars, so it gains the same correctness at its own limit.

The model test that already calls cellText is the natural home for the new cases. It should pin the short text with 3000 spaces after it, the same text with the spaces before it, the field of only spaces, and a run of U+3000 in place of half-width ones. It should also pin the 201-space example for its exact 1000 characters and the absence of U+FFFD, and "abc", a long gap and "def" to show that the mark still appears when text follows. A repeat of the padding cases beyond 8128 bytes with ToolTipChars covers the tooltip.

@@ -2,6 +2,7 @@
 
 #include "common/cp932codec.h"
 
+#include <QByteArrayView>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The spaces removed around a field; spaceBytes() knows the same two in code page 932.
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\u3000';
+}
+
+// The bytes taken by the space that begins at the given position, 0 when no space begins there.
+qsizetype spaceBytes(QByteArrayView raw, qsizetype at)
+{
+    if (raw[at] == ' ')
+        return 1;
+    if (raw.size() - at >= 2 && raw[at] == '\x81' && raw[at + 1] == '\x40')
+        return 2;
+    return 0;
+}
+
+// The position of the first character from the given one on that is not a space, or the size of
+// the bytes when only spaces are left. The search must start where a character begins: 81 40 can
+// also be the second byte of one character and the whole of the next.
+qsizetype skipSpaces(QByteArrayView raw, qsizetype from)
+{
+    while (from < raw.size()) {
+        const qsizetype bytes = spaceBytes(raw, from);
+        if (bytes == 0)
+            break;
+        from += bytes;
+    }
+    return from;
 }
 
 // Grid column to record field: column 3 shows the date-time (field 4), column 4 the message.
@@ -89,6 +115,44 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+bool isLeadByte(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+bool isTrailByte(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// The bytes taken by the code page 932 character that begins at the given position. A lead byte
+// without its second byte counts as a character of its own.
+qsizetype characterBytes(QByteArrayView raw, qsizetype at)
+{
+    const bool twoBytes = raw.size() - at >= 2 && isLeadByte(raw[at]) && isTrailByte(raw[at + 1]);
+    return twoBytes ? 2 : 1;
+}
+
+// How many of the first limit bytes are whole characters: all of them, or one less when the limit
+// falls inside a two-byte character. There must be at least limit bytes.
+qsizetype wholeCharacters(QByteArrayView raw, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype next = end + characterBytes(raw, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 QString LogTableModel::cellText(int row, int column, int maxChars) const
 {
     if (m_designRows || row < 0 || row >= m_table.rowCount() || column < 0 || column >= ColumnCount)
@@ -97,19 +161,27 @@
     if (field < 0)
         return {};
     const QByteArrayView raw = m_table.rawField(row, field);
+    // Leading spaces are passed over as bytes, however many there are, so that what is decoded
+    // starts with the first character to show.
+    const QByteArrayView body = raw.sliced(skipSpaces(raw, 0));
     // A code page 932 character takes one or two bytes: this many bytes hold more than maxChars
-    // characters after the leading spaces of a usual field, so a longer field is cut here.
+    // characters, so no more than that of a longer body is decoded.
     const qsizetype prefixBytes = 2 * (qsizetype(maxChars) + 64);
-    if (raw.size() <= prefixBytes) {
-        const QString text = common::cp932::decode(raw);
+    if (body.size() <= prefixBytes) {
+        const QString text = common::cp932::decode(body);
         const QStringView trimmed = trimSpaces(text);
         if (trimmed.size() <= maxChars)
             return trimmed.size() == text.size() ? text : trimmed.toString();
         return trimmed.first(maxChars) + u'…';
     }
-    const QString head = common::cp932::decode(raw.first(prefixBytes));
+    // The head ends between two characters: none is cut in two, and the search for spaces after
+    // it starts where a character begins.
+    const qsizetype headBytes = wholeCharacters(body, prefixBytes);
+    const QString head = common::cp932::decode(body.first(headBytes));
     QStringView shown = trimSpaces(head);
-    // Only the start of the field was decoded: its end (and a character cut in two there) is not shown.
+    // With nothing but spaces after it, the head already holds all the text of the field.
+    if (shown.size() <= maxChars && skipSpaces(body, headBytes) == body.size())
+        return shown.toString();
     shown = shown.first(std::min<qsizetype>(shown.size(), maxChars));
     return shown + u'…';
 }
